The date-and-time picker and the month calendar should accept a time from code under the same rules. Today the calendar answers kDtmGetSystemTime but ignores kDtmSetSystemTime, so a program can read its date by message but cannot set it. Both controls also report success from Set when the date lies outside the widget's range, although Qt then selects a different date. The calendar should answer the set message as the picker does. A date out of range should be refused in both controls, with the current value kept, so that callers can trust the answer.

The picker and the calendar each carry their own Set and their own DefaultMessage. The two Set functions are the same apart from the Qt setter they call: both convert with FromSystemTime, return false on nullopt, raise setting_, call the setter, lower setting_ and return true. The two DefaultMessage functions have drifted apart. The picker handles kDtmGetSystemTime and kDtmSetSystemTime, while the calendar handles the first and returns nullopt for everything else.

That makes the calendar half a control as far as messages go. Suppose a caller sends kDtmSetSystemTime with the address of a UiSystemTime for 29 February 2024, 10:30. The picker calls Set and answers 1. The calendar falls through to nullopt, its selected date stays where it was, and the sender gets whatever later processing returns for a message the control did not handle. Yet the calendar has a Set that would have taken that value, so the gap is only in the message handling.

The second problem is in Set itself, and both controls have it. FromSystemTime only asks whether the date and the time exist at all. A QDateTimeEdit and a QCalendarWidget also have a minimum and a maximum date, and their setters bring a value outside that range to the nearest end instead of rejecting it. Set never looks at the range, so it returns true for a date the widget did not take.

A concrete case is 1 March 1700 at midnight, passed to the picker. It is a valid QDate, so FromSystemTime returns a value. Qt documents 14 September 1752 as the default minimum date of QDateTimeEdit, so setDateTime leaves the picker on that day, and Set still returns true. Through kDtmSetSystemTime the caller gets 1. Because setting_ is up during the call, no notification reveals the difference either. With a range check the same input returns false, the message answers 0, and the picker keeps the date it had.

The upper end has the same fault. The year field is a uint16_t, so a caller can pass year 12000, which QDate accepts as valid but which lies beyond the last date of either widget. The calendar's Set returns true for it today while selecting an earlier date. It should return false and leave the selection alone.

I could fix this by copying the missing branch into the calendar and adding a range check to each Set. That would be shorter, but it would repeat the arrangement that let the two drift apart, with one more rule to keep in step. The rules for accepting a time are identical for both controls, so I prefer to have them once, in a base class called DateControlBase, which derives from ControlImpl and DateTimeControl as the two classes do now.

The base owns Set, DefaultMessage and the setting_ flag. Each control supplies two small overrides: Range returns the first and last date its widget can hold, and Apply puts an accepted time into the widget. Set and DefaultMessage are final in the base, so a later change to one control cannot quietly give it different acceptance rules. Get stays with each control, because the picker reads a full QDateTime while the calendar reads only a date and reports midnight.

I leave the signal connections in the constructors. Each one belongs to a different Qt signal, and the calendar's lambda names its own notification code, kMcnSelChange. The lambda only needs to read setting_, so that member is protected in the base. The flag still covers the Qt setter, because Set raises it immediately before Apply and lowers it immediately after. A date set by message on the calendar is therefore not reported to the parent as a user's change.

For the range I ask the widget through minimumDate and maximumDate rather than writing limits into this file. The defaults belong to Qt, and they need not be the same for the two widgets. Asking at the time of the call also keeps the check right if a limit is ever set on one of them. Both ends are inclusive: a date equal to the minimum or the maximum is accepted, and only a date before the first or after the last is refused.

Another way would be to call the setter, read the value back and compare. I reject it because the widget would already have moved by the time the mismatch is found, and the old value would have to be restored. That means two changes to the widget for a request that should have had no effect. Checking first lets a refusal return before setting_ is raised and before the widget is touched.

The comparison uses dates and not full date-times. The calendar holds no time of day, so a time has no meaning in its range, and for the picker the date limits are what matters here. The time of day is still validated by FromSystemTime before the range is looked at. A correct date with hour 25 therefore stays refused by the calendar even though its Apply passes on only the date, and the comment that explains this moves along with the code.

In DefaultMessage the conditions keep their form. Both messages still require a non-zero LParam, and a zero address still yields nullopt. Reading still fills the caller's UiSystemTime in place and answers 0. Setting answers 1 when the date was taken and 0 when it was refused, which now covers a date outside the range as well as one that does not exist. For the calendar this answer is new; for the picker only the out-of-range case differs. The control's DefaultMessage is called after the host has declined a message, so a host that handles the set message itself keeps precedence.

The introductory comment also has to change, since it describes Set as validating the time and then raising setting_. It should mention the range check between those two steps. Callers that hold a DateTimeControl need no adjustment, because the signatures of Get and Set stay as they are. A caller that passes an out-of-range date and relies on ending up at the nearest limit would notice the difference, but it was being told that its own date had been accepted.

Tests should send kDtmSetSystemTime to a calendar with 29 February 2024 and expect 1, then read the same day back through kDtmGetSystemTime with the hour at 0, and expect no notification at the parent. They should set a known date on each control, call Set with year 12000, and expect false and the known date unchanged. For the picker, 1 March 1700 should be refused in the same way, while its minimumDate itself is accepted. Finally, 31 April, hour 25 and a zero LParam on the calendar should pin down the refusals that share this path.

@@ -10,8 +10,9 @@
 
 // Puts a date picker and a month calendar behind the same DateTimeControl interface, with two
 // helpers converting between Qt's date types and UiSystemTime. A change by the user goes to the
-// parent as kWmNotify with a header naming the control. Set first validates the time, then raises
-// setting_ around the Qt setter: Qt emits its change signal before the setter returns, and the
+// parent as kWmNotify with a header naming the control. Set first validates the time and checks
+// the date against the widget's range, then raises setting_ around the Qt setter: Qt emits its
+// change signal before the setter returns, and the
 // flag keeps that signal from being reported as a user's change.
 UiSystemTime ToSystemTime(const QDateTime& t) {
   UiSystemTime s;
@@ -37,10 +38,50 @@
   return QDateTime(date, time);
 }
 
-class DateTimeImpl : public ControlImpl, public DateTimeControl {
+// What the picker and the calendar share: taking a time from code and answering the date
+// messages. The derived class tells the range of its widget and puts an accepted time into it.
+class DateControlBase : public ControlImpl, public DateTimeControl {
+ public:
+  explicit DateControlBase(QtEngineWindow* owner) : ControlImpl(owner) {}
+  // False leaves the widget as it is. The time of day must be valid even for a control that has
+  // none: a correct date with hour 25 is refused. A date outside the widget's range is refused
+  // here because the Qt setters would silently take the nearest end of the range instead.
+  bool Set(const UiSystemTime& time) final {
+    const std::optional<QDateTime> t = FromSystemTime(time);
+    if (!t) return false;
+    const auto [first, last] = Range();
+    if (t->date() < first || t->date() > last) return false;
+    setting_ = true;
+    Apply(*t);
+    setting_ = false;
+    return true;
+  }
+  std::optional<LResult> DefaultMessage(uint32_t message, WParam, LParam lparam) final {
+    // The LParam carries the address of the caller's UiSystemTime, which is filled in place. A
+    // zero address is not handled and falls through to nullopt.
+    if (message == kDtmGetSystemTime && lparam != 0) {
+      *reinterpret_cast<UiSystemTime*>(lparam) = Get();
+      return 0;
+    }
+    // Answers 1 when the date was taken and 0 when it was refused and the control keeps its value.
+    if (message == kDtmSetSystemTime && lparam != 0) return Set(*reinterpret_cast<const UiSystemTime*>(lparam)) ? 1 : 0;
+    return std::nullopt;
+  }
+
+ protected:
+  // The first and the last date the widget can hold, both included.
+  virtual std::pair<QDate, QDate> Range() const = 0;
+  virtual void Apply(const QDateTime& t) = 0;
+
+  // Up only while Set runs, so that the widget's change signal can tell a change by code from one
+  // by the user.
+  bool setting_ = false;
+};
+
+class DateTimeImpl : public DateControlBase {
  public:
   DateTimeImpl(QtEngineWindow* owner, QWidget* parent)
-      : ControlImpl(owner), edit_(new QDateTimeEdit(QDate::currentDate(), parent)) {
+      : DateControlBase(owner), edit_(new QDateTimeEdit(QDate::currentDate(), parent)) {
     edit_->setCalendarPopup(true);
     // Year, month and day are shown, but no time of day.
     edit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -60,36 +101,20 @@
   // date.
   void SetText(const QString&) override {}
   UiSystemTime Get() override { return ToSystemTime(edit_->dateTime()); }
-  bool Set(const UiSystemTime& time) override {
-    const std::optional<QDateTime> t = FromSystemTime(time);
-    if (!t) return false;
-    setting_ = true;
-    edit_->setDateTime(*t);
-    setting_ = false;
-    return true;
-  }
-  std::optional<LResult> DefaultMessage(uint32_t message, WParam, LParam lparam) override {
-    // The LParam carries the address of the caller's UiSystemTime, which is filled in place. A
-    // zero address is not handled and falls through to nullopt.
-    if (message == kDtmGetSystemTime && lparam != 0) {
-      *reinterpret_cast<UiSystemTime*>(lparam) = Get();
-      return 0;
-    }
-    // Answers 1 when the date was taken and 0 when it was invalid, in which case the picker keeps
-    // its value.
-    if (message == kDtmSetSystemTime && lparam != 0) return Set(*reinterpret_cast<const UiSystemTime*>(lparam)) ? 1 : 0;
-    return std::nullopt;
-  }
   std::string DumpState() override { return "date=" + edit_->date().toString(Qt::ISODate).toStdString(); }
+
+ protected:
+  std::pair<QDate, QDate> Range() const override { return {edit_->minimumDate(), edit_->maximumDate()}; }
+  void Apply(const QDateTime& t) override { edit_->setDateTime(t); }
 
  private:
   QDateTimeEdit* edit_;
-  bool setting_ = false;
 };
 
-class CalendarImpl : public ControlImpl, public DateTimeControl {
+class CalendarImpl : public DateControlBase {
  public:
-  CalendarImpl(QtEngineWindow* owner, QWidget* parent) : ControlImpl(owner), calendar_(new QCalendarWidget(parent)) {
+  CalendarImpl(QtEngineWindow* owner, QWidget* parent)
+      : DateControlBase(owner), calendar_(new QCalendarWidget(parent)) {
     QObject::connect(calendar_, &QCalendarWidget::selectionChanged, calendar_, [this] {
       if (setting_) return;
       UiNotifyHeader header{owner_->Handle(), owner_->ControlId(), kMcnSelChange};
@@ -103,30 +128,15 @@
   void SetText(const QString&) override {}
   // A calendar has no time of day, so midnight is reported.
   UiSystemTime Get() override { return ToSystemTime(QDateTime(calendar_->selectedDate(), QTime(0, 0))); }
-  bool Set(const UiSystemTime& time) override {
-    const std::optional<QDateTime> t = FromSystemTime(time);
-    if (!t) return false;
-    setting_ = true;
-    // The time of day is dropped here, yet it was validated above: a correct date with hour 25 is
-    // still refused.
-    calendar_->setSelectedDate(t->date());
-    setting_ = false;
-    return true;
-  }
-  std::optional<LResult> DefaultMessage(uint32_t message, WParam, LParam lparam) override {
-    if (message == kDtmGetSystemTime && lparam != 0) {
-      *reinterpret_cast<UiSystemTime*>(lparam) = Get();
-      return 0;
-    }
-    return std::nullopt;
-  }
   std::string DumpState() override { return "date=" + Text().toStdString(); }
+
+ protected:
+  std::pair<QDate, QDate> Range() const override { return {calendar_->minimumDate(), calendar_->maximumDate()}; }
+  // The time of day is dropped here.
+  void Apply(const QDateTime& t) override { calendar_->setSelectedDate(t.date()); }
 
  private:
   QCalendarWidget* calendar_;
-  // Up only while Set runs, so that selectionChanged can tell a change by code from one by the
-  // user.
-  bool setting_ = false;
 };
 
 }  // namespace
